The slot tests miss an operation that is declared after the last one of an interface. Such an addition moves none of the listed slots, so every test still passes and the new operation gets a number that nobody has pinned. Callers rely on these numbers, so an interface should not grow unnoticed at its end any more than in its middle. Make the slot tests fail when any interface they cover gains an operation at the end, and have the failure name that interface. Keep the existing slot checks as they are, and bring the comments in line.

The opening comment says that slots follow the order of declaration, so an inserted, removed or moved operation shifts those after it and shows up in these tests. That argument needs something after the change that can shift. When an operation is declared after the last one, nothing listed follows it, and the tests stay silent. The comment in the `MediaClock` test admits this: one added after the last moves none of the listed slots. So the gap is known, but nothing closes it.

`MediaClockInterface` makes a concrete example. Its list runs from 2 to 15 without a gap. Suppose somebody declares one more virtual operation after `GetTransitionTime`. It takes slot 16, the operations at 2 to 15 stay where they are, and each row still compares equal. The test passes although the interface now has an operation that no row mentions. For `HWCapabilityInterface` the weakness is plainer still, because its list has a single row at slot 2, and anything declared after `CheckInputType` leaves that row alone.

An unnoticed addition matters because these numbers are a contract. Once a caller uses the new slot, it has to stay where it is, and that is the moment when the test should already have a row for it. An interface that others derive from has a further problem, since an extra operation at its end pushes down the operations of the derived interface. The existing rows of a covered derived interface would catch that, but the author should learn about it at the interface that changed as well.

What I need is the number of the first slot past an interface's last operation. C++ has no direct way to ask for the size of a vtable, but the tests already measure slots through member pointers, and the same measurement can answer this question. If a class derives from the interface and declares one new virtual operation, that operation lands directly behind everything the interface declares. Its slot is therefore the end of the interface. `PastTheEnd` is that class, and `EndSlot` turns it into an ordinary row for `ExpectSlots`, so the comparison and the failure output stay the same as for the other rows.

I considered reading a vtable until it stops making sense, but that needs a live object and depends on memory that belongs to nobody. I also considered measuring the implementation classes. They combine several views and may override operations from more than one of them, so their layout says less about one interface than a class derived from that interface alone. The derived class is never instantiated, since only the address of its pure virtual member is taken. It therefore does not matter that the interfaces have protected constructors that want a `RefBlock`. Its destructor is protected and not virtual, as in the interfaces themselves, because a virtual destructor would occupy slots of its own.

The name of the extra operation needs some care. If an interface ever declared an operation with the same name and signature, the one in `PastTheEnd` would override it and take over its slot instead of a new one. An added operation of that kind would then go unnoticed again. A short name like `End` would invite exactly that, so I use `FirstSlotPastTheEnd`, which is not a plausible name for a pipeline operation, and I say why in the comment.

With the clock example, the end row expects 16. As the interface stands, the extra operation of `PastTheEnd` sits at 16 and the row passes. With one more operation after `GetTransitionTime`, it moves to 17, and the row fails with the label "end of MediaClockInterface". For `ByteLimitInterface` the last operation is at 4, so the end is 5. A fourth operation at the end leaves the three existing rows equal today, while the end row then reports 6 against 5. An operation inserted in the middle still fails the rows after it, and it now fails the end row too.

The end row does not replace the lists. If two operations swap places, the end stays where it is, and the individual rows have to notice. That is why I leave those rows alone and put the end rows beside them. The label carries the interface name because a bare "end" would not tell which of several interfaces in one test has grown.

Each of the four tests should pin the end of the interfaces it lists, including those with a single operation, where the gap is easiest to fall into. The opening comment has to mention the end as well, and the remark in the clock test should lead to its check instead of stating a limitation. Whoever adds an operation on purpose then gives it a row and raises the expected end by one, which makes the addition a deliberate step.

@@ -2,8 +2,10 @@
  * Pins the position of virtual operations in the media pipeline's interfaces. Each test pairs
  * member pointers with the slot numbers that callers rely on and hands the list to ExpectSlots.
  * Slots follow the order of declaration, so an operation inserted, removed or moved in an
- * interface shifts those after it and shows up here. The lists start at slot 2; the two slots
- * before it are not checked. The tests need no fixture and share no state.
+ * interface shifts those after it and shows up here. One added after the last operation shifts
+ * no other, so each test also pins the end of its interfaces: the first slot past the last
+ * operation. The lists start at slot 2; the two slots before it are not checked. The tests need
+ * no fixture and share no state.
  */
 #include "media/clock/MediaTransPlaybackSync.h"
 #include "media/playlist/TryPlaylist.h"
@@ -16,6 +18,31 @@
 
 using namespace quellar;
 using namespace quellar::testing;
+
+namespace {
+
+// Declares one operation behind all those of an interface, so its slot is the first one past the
+// interface's last operation. It is never instantiated. The operation's name must stay one that
+// no interface uses: it would override an operation of the same name and take that one's slot.
+template<class Interface>
+class PastTheEnd : public Interface {
+public:
+    virtual void FirstSlotPastTheEnd() = 0;
+
+protected:
+    // Not virtual, as in the interfaces: a virtual destructor would take slots of its own.
+    ~PastTheEnd() = default;
+};
+
+// The row for the end of an interface. When you add an operation on purpose, give it a row of its
+// own in the list and raise the expected end by one.
+template<class Interface>
+SlotCase EndSlot(const char* name, size_t expected)
+{
+    return Slot(name, &PastTheEnd<Interface>::FirstSlotPastTheEnd, expected);
+}
+
+} // namespace
 
 // Stages, the playback node and plug-ins call these operations by slot number.
 
@@ -39,13 +66,19 @@
     // interface does not move these three.
     ExpectSlots({Slot("SetMaxBytes", &B::SetMaxBytes, 2), Slot("GetMaxBytes", &B::GetMaxBytes, 3),
         Slot("GetQueuedBytes", &B::GetQueuedBytes, 4)});
+    ExpectSlots({EndSlot<S>("end of MediaSampleInterface", 5),
+        EndSlot<Q>("end of SampleQueueInterface", 17),
+        EndSlot<MemoryLevelInterface>("end of MemoryLevelInterface", 3),
+        EndSlot<B>("end of ByteLimitInterface", 5)});
 }
 
 TEST(PipelineSlots, MediaClock)
 {
     using C = MediaClockInterface;
     // The list runs from 2 to 15 without a gap, so an operation slipped in between two others
-    // moves at least one listed slot. One added after the last moves none of them.
+    // moves at least one listed slot. One added after the last moves none of them, but it moves
+    // the end of the interface, which is pinned first.
+    ExpectSlots({EndSlot<C>("end of MediaClockInterface", 16)});
     ExpectSlots({Slot("SetState", &C::SetState, 2), Slot("GetState", &C::GetState, 3), Slot("ResetTime", &C::ResetTime, 4),
         Slot("SetTimeIfUnset", &C::SetTimeIfUnset, 5), Slot("GetSystemTime", &C::GetSystemTime, 6),
         Slot("GetTime", &C::GetTime, 7), Slot("SetTime", &C::SetTime, 8), Slot("SetClockSource", &C::SetClockSource, 9),
@@ -65,6 +98,8 @@
     // a call by number needs the right one of the two views.
     ExpectSlots({Slot("GetName", &I::GetName, 2), Slot("GetCurrent", &I::GetCurrent, 3),
         Slot("GetURLSets", &I::GetURLSets, 4), Slot("SetURL", &I::SetURL, 5), Slot("Set", &I::Set, 6)});
+    ExpectSlots({EndSlot<P>("end of TryPlaylistInterface", 10),
+        EndSlot<I>("end of TryPlaylistItemInterface", 7)});
 }
 
 TEST(PipelineSlots, QualityAndHardware)
@@ -85,4 +120,10 @@
     ExpectSlots({Slot("AddCapability", &H::AddCapability, 2), Slot("RemoveCapability", &H::RemoveCapability, 3),
         Slot("FindCapability", &H::FindCapability, 4)});
     ExpectSlots({Slot("CheckInputType", &HWCapabilityInterface::CheckInputType, 2)});
+    // Two of these interfaces have a single operation, so the end is what tells that they grew.
+    ExpectSlots({EndSlot<M>("end of QualityManagerInterface", 7),
+        EndSlot<QualityResourceInterface>("end of QualityResourceInterface", 3),
+        EndSlot<D>("end of FrameDropAdvisorInterface", 9),
+        EndSlot<H>("end of HWDecodingInfoInterface", 5),
+        EndSlot<HWCapabilityInterface>("end of HWCapabilityInterface", 3)});
 }
